In a leaderboard row, the flag image is hidden when there is no flag, but the medal and the head are not treated that way. A medal or head whose picture is missing stays on screen with no sprite, and a rank below 1 also turns the medal image on. Make all three images follow the flag's rule: shown with a picture, otherwise hidden. Before a head is hidden, the row should try other suitable heads, always choosing the same one for the same player. Rows whose pictures exist must look as they do now.

A row draws three pictures that come from lookups: the medal, the flag and the head. The lookups in ResourceManager return nothing when their path holds no item, so a null sprite is a normal answer that the row has to handle. At the moment the row handles it in one of the three cases.

The flag is the good case. `UpdatePlayFabInfo` asks `CountryFlag`, shows `_countryImg` when the result is not null, and assigns the sprite under the same condition. If there is no flag, the image is hidden and nothing empty is drawn.

The medal decides by rank alone. `SetShown(_rankImg.get(), _itemRank <= 3)` turns the image on before anything is known about the picture, and the next line assigns whatever `GetLeaderBoardRankIMg` returns. If the picture for rank 2 is missing, the image is on and its sprite is null. An image without a sprite probably draws as a plain rectangle in its own colour, which looks like a defect in the row.

The same comparison has no lower bound. With `_itemRank` at 0, `0 <= 3` holds, so the medal image is shown and picture 0 is requested. The window passes places that start at 1, so this does not happen in normal use. Still, `Init` takes a plain `int`, and the background expression nearby compares with 1, 2 and 3 exactly, so a rank of 0 already gets the default colour there. The medal should agree with that.

The head never touches visibility at all. Its three branches are chosen by `isSelf` and by whether `info.playerHeadSprite` is set, and each one assigns its result directly. The branch for the player's own row is the most exposed: the stored head number may point at a picture that the catalogue does not hold, and the branch then ignores both the picture in the player's data and the head derived from the id. The derived branch has a related weakness, because it uses the number of heads as if the pictures were numbered without gaps.

I want one function that owns the rule, so I put the flag's two steps into `ShowPicture`: show the image exactly when there is a sprite, and assign the sprite only then. The medal, the flag and the head all go through it. Repeating the null check beside each image would also work, but the present code shows how easily two out of three places miss it. `ShowPicture` accepts a null image, because the current lines already allow for a layout without a medal or a flag image.

The medal lookup becomes `MedalOfRank`, which returns null for any rank outside 1 to `kMedalRanks` and otherwise returns what the catalogue has. For rank 2 with its picture present, the old lines and the new ones both show the image with that picture. For rank 2 without a picture, the old lines show an image with a null sprite, while the new ones hide it. For rank 0 the old lines show the image, and the new ones hide it without asking the catalogue.

For the head, hiding is the last resort, because a row without a head looks poorer than a row with a substitute. `HeadOfRow` keeps the present order of preference but turns exclusive branches into a sequence: the head chosen on this device for the player's own row, then the picture that came with the data, then a stand-in. When the first suitable source has a picture, the result is the same as today. The only difference is that a null answer now leads on to the next source.

The stand-in starts at the number that `HeadIndexOfPlayer` gives, and I leave that function alone because its results are relied on elsewhere. If that number has no picture, `StandInHead` walks upwards, wraps to 1 after the last number, and finally tries 0, the unknown head. Take the id "AB17" with 10 heads: the index is 7. The old code assigns picture 7 even when it is null. The new code returns picture 7 when it exists; if it is missing, it tries 8, 9 and 10, then 1 to 6, and then 0. The walk depends only on the id and the catalogue, so a player keeps the same head between redraws. I considered a random pick, but it would make the head change whenever the row is drawn again.

The boundaries of that walk need care. With a positive count, the index lies between 1 and the count, because a remainder of 0 becomes 1, so `(first - 1 + step) % heads + 1` visits each number from 1 to the count once. With one head, the index is 1 and the loop runs once. With no heads, the loop does not run at all, so there is no division by zero, and the result is picture 0, which is also what the present code asks for in that case.

Rows are reused, so hiding an image creates a duty to show it again. `ShowPicture` sets the visibility on each call in both directions, so a row whose head was hidden for one player gets it back for the next player who has one. While an image is hidden, its old sprite stays assigned, as already happens with the flag. That is harmless, because the image is turned on again only together with a new sprite.

`GetHeadIconIndex` may draw and store a head number when none is stored yet. Today it is called only for the player's own row and only when the layout has a head image. I keep both conditions: the check on `_headImg` stays around the call, and `HeadOfRow` receives `backend` only when `isSelf` holds, otherwise null. The comment beside `isSelf` speaks of a head branch that no longer exists in that form, so it has to be reworded. The introduction to the file also gains a sentence about hidden pictures.

Nothing changes for callers in signatures or in the texts a row shows. The one thing I would still check is the layout: if another widget sits below the head image in the hierarchy, hiding the head probably hides that widget as well. This matters only when every source fails, including the unknown head, so I accept it.

Tests should pin down the cases where a lookup returns nothing. A top-three row without a medal picture has its medal hidden, and rank 0 has it hidden too. An own row whose chosen head is missing shows the picture from its data, or the stand-in when there is none. An id whose derived number is missing gives the next available head, and the same one on a second redraw. A reused row goes from a hidden head back to a visible one. Alongside these, a row with all its pictures present should give the same sprites as before.

@@ -2,7 +2,9 @@
  * Draws one row of a leaderboard and supplies the flag and substitute head lookups. The window
  * hands a row its player and place through Init, which stores both and redraws; a later event
  * about the same player replaces the stored data and redraws with the same place. The redraw
- * writes each visible part anew, because row objects are reused for different players.
+ * writes each visible part anew, because row objects are reused for different players. The medal,
+ * the flag and the head share one rule: an image is shown with a picture or hidden, so a picture
+ * missing from the catalogue leaves no empty image in the row.
  */
 #include "menus/leaderboard/LeaderBoardItem.h"
 
@@ -25,6 +27,49 @@
 // Accepts a null text, so a layout may leave out a label.
 void SetText(platform::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Ranks from 1 to this one carry a medal.
+constexpr int kMedalRanks = 3;
+
+// Shows `image` with `sprite`, or hides it when there is no sprite. A hidden image keeps its old
+// sprite, which is harmless: it is shown again only together with a new one. Accepts a null image,
+// so a layout may leave out a picture.
+void ShowPicture(platform::Image* image, const SpriteRef& sprite) {
+    SetShown(image, sprite != nullptr);
+    if (image && sprite) image->sprite = sprite;
+}
+
+// Null for a rank without a medal and for a medal whose picture is missing.
+SpriteRef MedalOfRank(ResourceManager& resources, int rank) {
+    if (rank < 1 || rank > kMedalRanks) return nullptr;
+    return resources.GetLeaderBoardRankIMg(rank);
+}
+
+// The head for a player without a picture of their own. The search starts at the number derived
+// from the id and goes upwards past numbers that have no picture, so the result depends only on
+// the id and the catalogue and stays the same between redraws. The unknown head (0) comes last;
+// null when that is missing too.
+SpriteRef StandInHead(ResourceManager& resources, const std::string& playFabId) {
+    const int heads = static_cast<int>(resources.GetHeadSprites().size());
+    const int first = HeadIndexOfPlayer(playFabId, heads);
+    for (int step = 0; step < heads; ++step) {
+        // Numbers run from 1 to `heads`; after the last one the search goes on at 1.
+        const int number = (first - 1 + step) % heads + 1;
+        if (SpriteRef head = resources.GetHeadSprite(number)) return head;
+    }
+    return resources.GetHeadSprite(0);
+}
+
+// The first of these that has a picture: the head chosen on this device, for the player's own row;
+// the picture that came with the player's data; a stand-in. `self` is the back-end session for the
+// player's own row and null for every other row.
+SpriteRef HeadOfRow(ResourceManager& resources, const BackendPlayerInfo& info, BackendManager* self) {
+    if (self) {
+        if (SpriteRef chosen = resources.GetHeadSprite(self->GetHeadIconIndex(false))) return chosen;
+    }
+    if (info.playerHeadSprite) return info.playerHeadSprite;
+    return StandInHead(resources, info.playFabId);
 }
 } // namespace
 
@@ -98,8 +143,7 @@
     // Hidden first, since a reused row may still carry the mark of its previous player and the
     // method can return before the mark is set again.
     SetShown(_selfTipsImg.get(), false);
-    SetShown(_rankImg.get(), _itemRank <= 3);
-    if (_itemRank <= 3 && _rankImg) _rankImg->sprite = resources.GetLeaderBoardRankIMg(_itemRank);
+    ShowPicture(_rankImg.get(), MedalOfRank(resources, _itemRank));
 
     SetText(_rankNumTxt.get(), std::to_string(_itemRank));
     if (!_playFabPlayerInfo) return;
@@ -108,14 +152,11 @@
     SetText(_rankItemCountTxt.get(), std::to_string(info._maxRankItemCount));
 
     BackendManager* backend = BackendManager::GetInstance();
-    // False without a manager, so the head branch below can use `backend` freely once `isSelf`
-    // holds.
+    // False without a manager, so `backend` is not null where `isSelf` holds.
     const bool isSelf = backend && info.playFabId == backend->GetSelfPlayFabId();
     SetShown(_selfTipsImg.get(), isSelf);
 
-    const auto flag = CountryFlag(info.countryCode);
-    SetShown(_countryImg.get(), flag != nullptr);
-    if (flag && _countryImg) _countryImg->sprite = flag;
+    ShowPicture(_countryImg.get(), CountryFlag(info.countryCode));
 
     if (platform::Image* bg = _itemBgImg.get()) {
         bg->color = _itemRank == 1   ? _firstColor
@@ -124,17 +165,10 @@
                                      : _defaultColor;
     }
 
-    // The player's own row takes the head chosen on this device, others the picture that came with
-    // their data, and the rest one derived from their id.
+    // Looked up only when the layout has a head, because asking for the player's own head number
+    // may draw one and store it.
     if (platform::Image* head = _headImg.get()) {
-        if (isSelf) {
-            head->sprite = resources.GetHeadSprite(backend->GetHeadIconIndex(false));
-        } else if (info.playerHeadSprite) {
-            head->sprite = info.playerHeadSprite;
-        } else {
-            const int heads = static_cast<int>(resources.GetHeadSprites().size());
-            head->sprite = resources.GetHeadSprite(HeadIndexOfPlayer(info.playFabId, heads));
-        }
+        ShowPicture(head, HeadOfRow(resources, info, isSelf ? backend : nullptr));
     }
 }
 
